The Ctrl+C test sends SIGINT with `kill` to a run started without a terminal. Nothing here covers the everyday case: someone presses Ctrl+C at a terminal while the progress line is showing. Please cover that for an export, a generate and a play. Each run should exit with 130, say it was interrupted, and leave the output folder as it was. A failure should tell whether the key was typed and which signal, if any, ended the run. The existing Ctrl+C test should also fail clearly when a run never starts writing, instead of interrupting it anyway.

The existing Ctrl+C test starts a run with `start(c.args)`, waits for a new entry in the watched folder, and calls `kill(running.pid, SIGINT)`. That proves the signal is handled, but a user does not call `kill`. The user presses a key, the terminal driver turns the byte into SIGINT for the foreground process group, and at that moment stderr is the terminal with a progress line on it.

That combination deserves its own test because the program behaves differently on a terminal: it redraws a line there and stays silent elsewhere. An interrupted run has to clean up and report while that line is active. A fault in that path would not show up in a test whose stderr is a file.

The helper for terminal runs already exists. `runOnTerminal` starts the program through a pseudo-terminal and reads `master` until the program has gone. What it lacks is a way to act while the program runs: its loop does a blocking `read` and nothing else, so a caller only gets control back once everything is over.

I extend that helper rather than write a second one. It gains an optional predicate that receives the text printed so far and says when to type Ctrl+C. The parameter defaults to an empty `std::function`, and the new code in the loop is skipped when it is empty, so a caller that passes three arguments gets the same blocking loop as today.

With a predicate, the loop must not block for long before the key is typed, because the condition may become true without any new output. I therefore ask the predicate first, then `poll` the terminal for 2 ms, and go round again if nothing has arrived. If there is output, or the terminal has hung up, `poll` returns a nonzero value and the usual `read` deals with it. Once the key is typed, the loop goes back to plain blocking reads.

Typing the key means writing the byte `\x03` to `master`. `forkpty` gives the child the pseudo-terminal as its controlling terminal, and with the default settings that byte is the interrupt character. Calling `kill` from inside the helper would be simpler, but it would skip the very step this test is for. The default settings also discard pending output when the interrupt arrives; this is harmless, because the progress line has been read already and the message comes afterwards.

When to type matters. If I typed straight after the start, the signal could reach the child before it has set up its handling, and the test would be measuring startup. The predicate therefore requires two things: the run has made an entry in `packs`, and the text contains a carriage return followed by the start of the progress line. The first is the same sign of work the existing test waits for, and the second ensures the terminal-specific state is present.

I remember the first condition in a `writing` flag instead of evaluating both at one instant. A run may use a temporary entry that disappears again, and the progress line may be drawn a little later. Take the export case: `packs` holds `mine.txt` and `909`, so the count before the start is 2. Once it reads 3, `writing` is true and stays true, and the next text containing `\rExporting Snare` triggers the key.

The existing test has two weak points in the same area. It counts the entries after `start`, so a fast run may already have made its first entry. If the folder had 2 entries and the run has added one, `first` becomes 3 and the loop waits for a fourth, possibly for the whole 30 seconds. Counting before `start` makes `first` 2, and the very next look sees 3.

The other weak point is the deadline. When it passes, the loop simply ends and SIGINT is sent, whether or not the run has written anything. A run that is merely slow to begin could then exit with 130 and leave the folder untouched, and the test would pass without having tested any cleanup. I keep the result of the last look in a variable and expect it to be true, with the name of the folder in the failure message.

Both tests now need the count, so the lambda becomes a fixture function, `entriesIn`, which takes the folder. It still returns 0 for a folder that does not exist yet, which the case watching `packs/new/deeper` relies on.

A failing terminal run should also explain itself. At present `TerminalRun` keeps only an exit code, and a run ended by SIGINT leaves it at -1, just like a failed `forkpty`. With the new `termSignal`, the same run gives -1 and 2, which says that the program did not catch the signal. A flag for the typed key separates "interrupted but wrong exit code" from "finished before the key was typed".

The new test covers an export of 300 snares, 300 generated kicks, and a 600-second play with stems. These are the long runs the signal test uses, except the kit folder. I leave that one out because the progress test does not establish the wording of its line, and I do not want the trigger to rest on a guess. The three line beginnings I wait for are ones the progress test already expects from shorter runs of the same commands.

For each case I expect that the key was typed, that the exit code is 130, that the text contains "interrupted", and that the tree below `packs` equals the one from before. I do not check the exact layout around the message, since the terminal may echo the key as `^C` there and that is not the program's doing. The includes follow from the new code: `poll.h` for `poll`, `functional` for the predicate, `cstddef` for the count's type, and `cerrno` for the `errno` the read loop already uses.

@@ -10,17 +10,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,11 +84,16 @@
 // stdout and stderr), and how it ended.
 struct TerminalRun
 {
-    int exitCode = -1;
+    int exitCode = -1;       // -1 when the program did not exit by itself
+    int termSignal = 0;      // the signal that ended it
+    bool ctrlCTyped = false; // Ctrl+C was typed while it ran
     std::string text;
 };
 
-TerminalRun runOnTerminal(const std::vector<std::string>& args, const fs::path& dir, const fs::path& dataHome)
+// ctrlCWhen, when given, is asked again and again with the text printed so
+// far; Ctrl+C is typed at the terminal, once, as soon as it returns true.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const fs::path& dir, const fs::path& dataHome,
+                          const std::function<bool(const std::string&)>& ctrlCWhen = {})
 {
     kvclitest::RunSetup setup;
     setup.dataHome = dataHome;
@@ -104,6 +113,16 @@
     char buffer[4096];
     for (;;)
     {
+        if (ctrlCWhen && !r.ctrlCTyped)
+        {
+            // The key itself, not a kill: the terminal makes the SIGINT of it.
+            if (ctrlCWhen(r.text))
+                r.ctrlCTyped = write(master, "\x03", 1) == 1;
+            // Without new output, ask again soon instead of blocking in read.
+            pollfd output { master, POLLIN, 0 };
+            if (poll(&output, 1, 2) == 0)
+                continue;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0)
             r.text.append(buffer, static_cast<size_t>(n));
@@ -114,8 +133,11 @@
     }
     close(master);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid)
+    {
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     return r;
 }
 
@@ -126,6 +148,16 @@
     {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // How many entries dir holds right now, hidden ones included; 0 while it
+    // does not exist. A run under way may be writing into it.
+    static std::ptrdiff_t entriesIn(const fs::path& dir)
+    {
+        std::error_code ec;
+        return fs::is_directory(dir, ec)
+                   ? std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator())
+                   : 0;
     }
 
     // A state whose kit is named kitName, as the app saves it.
@@ -284,24 +316,64 @@
         writeBytes(work / "packs" / "909" / "Snare old.wav", "an earlier export");
         const auto before = treeBelow(work / "packs");
 
+        // Counted before the start, so that a quick first entry is not missed.
+        const auto first = entriesIn(work / c.watch);
         const auto running = start(c.args);
         // Once the run has made its first entry, it is writing: interrupt it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto entries = [&] {
-            std::error_code ec;
-            return fs::is_directory(work / c.watch, ec)
-                       ? std::distance(fs::directory_iterator(work / c.watch, ec), fs::directory_iterator())
-                       : 0;
-        };
-        const auto first = entries();
-        while (entries() == first && std::chrono::steady_clock::now() < deadline)
+        bool writing = entriesIn(work / c.watch) != first;
+        while (!writing && std::chrono::steady_clock::now() < deadline)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            writing = entriesIn(work / c.watch) != first;
+        }
+        EXPECT_TRUE(writing) << "the run made no entry in " << c.watch << " before the deadline";
         EXPECT_EQ(kill(running.pid, SIGINT), 0);
         const RunResult r = kvclitest::waitForCli(running);
 
         EXPECT_EQ(r.exitCode, 130) << "ended by signal " << r.termSignal << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+        EXPECT_TRUE(treeBelow(work / "packs") == before) << "the run left something behind";
+    }
+}
+
+TEST_F(RunControl, CtrlCTypedAtATerminalStopsARunAndLeavesNothing)
+{
+    writeBytes(root / "groove.mid", grooveFile(64));
+    const std::string groove = (root / "groove.mid").string();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        const char* line; // how the progress line begins
+    };
+    const Case cases[] = {
+        { "export", { "export", "--kit", "909", "--inst", "snare", "--count", "300", "--out", "packs" },
+          "Exporting Snare" },
+        { "generate", { "generate", "--inst", "kick", "--count", "300", "--out", "packs" }, "generating Kick" },
+        { "play", { "play", groove, "--length", "600", "-o", "packs/mix.wav", "--stems", "packs/stems" }, "playing" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(work / "packs");
+        writeBytes(work / "packs" / "mine.txt", "mine");
+        writeBytes(work / "packs" / "909" / "Snare old.wav", "an earlier export");
+        const auto before = treeBelow(work / "packs");
+        const auto first = entriesIn(work / "packs");
+
+        // Typed once the run has made an entry and its progress line shows.
+        bool writing = false;
+        const auto underWay = [&](const std::string& text) {
+            writing = writing || entriesIn(work / "packs") != first;
+            return writing && text.find(std::string("\r") + c.line) != std::string::npos;
+        };
+        const TerminalRun r = runOnTerminal(c.args, work, data, underWay);
+
+        EXPECT_TRUE(r.ctrlCTyped) << "the run ended before Ctrl+C was typed: " << r.text;
+        EXPECT_EQ(r.exitCode, 130) << "ended by signal " << r.termSignal << ": " << r.text;
+        EXPECT_NE(r.text.find("interrupted"), std::string::npos) << r.text;
         EXPECT_TRUE(treeBelow(work / "packs") == before) << "the run left something behind";
     }
 }
